The KvMovableObject tests say little about a running chase. They do not check how far it moves in one frame, that it keeps the object's height, what happens when a second chase starts during the first, or whether a move-till-reach call with lerp off stops a chase already under way. The parented case covers a single step, not a chase. The test of the one-step move that ends a chase does not check that this move takes its own step. Please cover these cases, so that a change to the easing cannot break them unnoticed.

KvMovableObject has two ways of moving: one step made inside the call, and a chase that steps once per frame. The one-step side is well pinned, because OneStepCoversItsShareOfTheRestAndKeepsTheHeight computes the share as lerpSpeed times DeltaTime and requires it to be below one. The chase has no such exact check. A chase that moved at the wrong speed but still approached its target could probably pass unnoticed, and that is the main gap I want to close.

The header documents what I can rely on. A step covers at most all of the remaining distance, the object keeps its current world height, and the target is a world point. Move with moveTillReach and lerp set chases from the next frame on; in any other case it behaves like the one-argument Move, which ends any chase and makes one step. Each new check should follow from those statements, so the program should not have to change. I cannot confirm that from the implementation here, so running the tests is still the final check.

For the speed, I want a frame-by-frame comparison instead of a check after many frames. The fixture uses a virtual clock with a frame time of 1/60 second, and lerpSpeed defaults to 10, so the share is about 1/6. For a chase from the origin to x = 6, the expected x is 1.0 after the first frame, about 1.833 after the second and about 2.528 after the third. A chase that covered twice the share would already be at 2.0 after the first frame, so the first comparison would fail.

I compute the share after each frame rather than once before the loop. DeltaTime then still holds the frame time that Update probably used, so the test does not depend on the first frame having the same length as the later ones. The expected position is accumulated in float, as the object's position is, and a tolerance of 1e-4 leaves enough room for rounding over five frames. The target has a y of 9 while the mover stands at height 2, so checking y on every frame also shows that the chase ignores the target's height.

The formula now has two users, so it belongs in the fixture. A small Share helper next to Position keeps the one-step test and the chase tests on the same definition. An alternative is to hard-code 1/6, but that would tie the tests to the default speed and to the fixture's frame time, and the one-step test already avoids that.

Starting a second chase needs its own case. After ten frames toward x = 6 the mover is at about 5.03. A new chase toward x = -6 and z = 4 should make no step in the call, should report the new target, and should then arrive there. After sixty frames the remaining gap is about 11 times (5/6) to the power of 60, roughly 2e-4, so a tolerance of 1e-2 is safe. I compare only x and z of TargetPos, because the ground plane is what matters here and I do not want to fix what is stored for the height.

MoveTillReachWithoutLerpIsOneStep checks that TargetedMovement is false after the call and that five more frames move nothing. However, no chase is running when it makes the call, so it cannot show that the call ends one. The new case runs a chase toward x = 6 for three frames, turns lerp off and asks for x = -6 with the second argument true. The mover is at about 2.53 before the call and, if the step uses the usual share, at about 1.11 after it. I assert only that the chase has ended and that the position then stays put, because the size of the step is not the point of this case.

The test that ends a chase with Move({chased, 0, 4}) stores the position after the call and checks that it does not change for ten frames. It would also pass if the call only cleared the chase and made no step. The z coordinate is still 0 at that point, since only x has been chased, so one step must bring it to 4 times the share, about 0.667. One extra check on afterStep.z covers this.

For parenting, the interesting behaviour of a chase is that it holds a world point while the parent moves. With lerpSpeed at 1000 the share is capped at one, so a single frame puts the object at x = -2 and z = 3. Moving the parent by 4 along world x carries the object to x = 2, and the next frame must bring it back to -2. A chase that stored its target in the parent's local space would stay at 2 and fail the check.

Both parented tests need the same board, shifted and turned a quarter, so I move that setup into the fixture and let it return the parent. The existing test ignores the return value and keeps its own checks; it still reads worldY after the parenting. Turning the parent matters in the new test as well, because with parallel axes a mix-up between local and world directions would be harder to see.

I leave out one case on purpose: turning lerp off during a chase without making another call. The header does not say what should happen then, so a test would fix an accident of the implementation rather than a documented rule. The file's opening comment mentions only the world-space step of a parented object, so it should mention the chase too.

@@ -1,5 +1,5 @@
 // The ground-plane easing step: how far one step goes, the chase over frames and what ends it, and the
-// world-space step of a parented object.
+// world-space step and chase of a parented object.
 #include "toolkit/shared/movement/KvMovableObject.h"
 
 #include "engine/core/GameObject.h"
@@ -23,13 +23,23 @@
         Frames(1); // start step, and a frame time to step with
     }
     [[nodiscard]] glm::vec3 Position() const { return object->GetTransform().Position(); }
+    // The share of the remaining distance that a step covers at the latest frame time, before any limit.
+    [[nodiscard]] float Share() const { return mover->lerpSpeed * Engine::Time::DeltaTime(); }
+    // Puts the mover under a parent that is shifted and turned a quarter; returns the parent.
+    GameObject* ParentToBoard() {
+        GameObject* parent = GameObject::Create("Board");
+        parent->GetTransform().SetPosition({10, 1, 5});
+        parent->GetTransform().SetEulerAngles({0, 90, 0});
+        object->GetTransform().SetParent(&parent->GetTransform());
+        return parent;
+    }
 
     GameObject* object = nullptr;
     KvMovableObject* mover = nullptr;
 };
 
 TEST_F(KvMovableObjectTest, OneStepCoversItsShareOfTheRestAndKeepsTheHeight) {
-    const float share = mover->lerpSpeed * Engine::Time::DeltaTime();
+    const float share = Share();
     // The x and z checks hold only for a partial step: a share of 0.1 would give 0.6 and -0.3,
     // while a share of one or more lands on the target.
     ASSERT_LT(share, 1.0f);
@@ -61,6 +71,18 @@
     EXPECT_FLOAT_EQ(Position().x, afterCall);
 }
 
+TEST_F(KvMovableObjectTest, MoveTillReachWithoutLerpEndsARunningChase) {
+    mover->Move({6, 0, 0}, true);
+    Frames(3);
+    ASSERT_TRUE(mover->TargetedMovement());
+    mover->lerp = false;
+    mover->Move({-6, 0, 0}, true);
+    EXPECT_FALSE(mover->TargetedMovement());
+    const float stopped = Position().x;
+    Frames(5);
+    EXPECT_FLOAT_EQ(Position().x, stopped);
+}
+
 TEST_F(KvMovableObjectTest, TheChaseRunsEveryFrameUntilTheNextOneStepMove) {
     mover->Move({6, 0, 0}, true);
     EXPECT_FLOAT_EQ(Position().x, 0.0f) << "a chase makes no step in the call";
@@ -75,15 +97,42 @@
     mover->Move({chased, 0, 4});
     EXPECT_FALSE(mover->TargetedMovement());
     const glm::vec3 afterStep = Position();
+    EXPECT_NEAR(afterStep.z, 4.0f * Share(), 1e-5f) << "the call that ends the chase makes its own step";
     Frames(10);
     EXPECT_EQ(Position(), afterStep);
 }
 
+TEST_F(KvMovableObjectTest, EachFrameOfTheChaseCoversTheShareOfOneStep) {
+    mover->Move({6, 9, -3}, true);
+    glm::vec3 expected = Position();
+    for (int frame = 0; frame < 5; ++frame) {
+        Frames(1);
+        // Read after the frame, so it comes from the frame time of the step just made.
+        const float share = Share();
+        ASSERT_LT(share, 1.0f);
+        expected.x += (6.0f - expected.x) * share;
+        expected.z += (-3.0f - expected.z) * share;
+        EXPECT_NEAR(Position().x, expected.x, 1e-4f);
+        EXPECT_NEAR(Position().z, expected.z, 1e-4f);
+        EXPECT_FLOAT_EQ(Position().y, 2.0f);
+    }
+}
+
+TEST_F(KvMovableObjectTest, ASecondChaseReplacesTheFirst) {
+    mover->Move({6, 0, 0}, true);
+    Frames(10);
+    const float turned = Position().x;
+    mover->Move({-6, 0, 4}, true);
+    EXPECT_FLOAT_EQ(Position().x, turned) << "a new chase makes no step in the call either";
+    EXPECT_FLOAT_EQ(mover->TargetPos().x, -6.0f);
+    EXPECT_FLOAT_EQ(mover->TargetPos().z, 4.0f);
+    Frames(60);
+    EXPECT_NEAR(Position().x, -6.0f, 1e-2f);
+    EXPECT_NEAR(Position().z, 4.0f, 1e-2f);
+}
+
 TEST_F(KvMovableObjectTest, AParentedObjectGoesToTheWorldPoint) {
-    GameObject* parent = GameObject::Create("Board");
-    parent->GetTransform().SetPosition({10, 1, 5});
-    parent->GetTransform().SetEulerAngles({0, 90, 0});
-    object->GetTransform().SetParent(&parent->GetTransform());
+    ParentToBoard();
     // Read after the parenting, so the check holds whether or not SetParent keeps the world
     // position.
     const float worldY = Position().y;
@@ -96,4 +145,19 @@
     EXPECT_NEAR(Position().y, worldY, 1e-4f);
 }
 
+TEST_F(KvMovableObjectTest, AParentedChaseHoldsTheWorldPointWhenTheParentMoves) {
+    GameObject* parent = ParentToBoard();
+    mover->lerpSpeed = 1000.0f; // each frame lands on the target
+    mover->Move({-2, 0, 3}, true);
+    Frames(1);
+    EXPECT_NEAR(Position().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(Position().z, 3.0f, 1e-4f);
+
+    parent->GetTransform().Translate({4, 0, 0});
+    EXPECT_NEAR(Position().x, 2.0f, 1e-4f) << "the parent carries the object until the next frame";
+    Frames(1);
+    EXPECT_NEAR(Position().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(Position().z, 3.0f, 1e-4f);
+}
+
 } // namespace
